When the host refuses one of the callback registrations during start-up, `user_exit_start` reports the error and returns the host's status, but the callbacks registered before the refusal stay with the host. A start that has just failed can therefore still act on later clone sessions with an incomplete set of callbacks, for example an Init_Clone without its Exit_Clone.

After such a refusal, the library should ask the host to remove the callbacks it has already registered. The user should still see the same error, the status returned should be the same, and a successful start should behave as it does today.

Today `start()` walks the `registrations` table and calls `HOST_CLONE_register_ntfy_callback` for each entry. At the first non-zero status it calls `show_error` and returns that status. Nothing in that branch deals with the entries that already succeeded, so the host keeps them even though it has been told that the start failed.

An incomplete set is worse than no callbacks at all. The Exit_Clone entry is the last one in the table, so a refusal at any entry means Exit_Clone is not registered. The Init_Clone hook suspends some of the host's own callbacks and sets up session state, and Exit_Clone is what gives them back and releases that state. With the first registered and the second missing, a later clone session would probably begin under the library's rules and never be closed by them.

Take a host that accepts the entries at index 0 and 1 and answers 7 for the entry at index 2. Under the present code, 7 is shown and returned, and two callbacks remain registered. With the new code, `register_callbacks` calls `withdraw_registrations(2)`, which asks the host to remove exactly those two, and then 7 is shown and returned as before. If the very first entry is refused, the count is 0 and no removal is requested. If every entry is accepted, `register_callbacks` returns 0 and `start()` goes on to `HOST_terminate` as it does now.

The host interface already has the matching operation, `HOST_CLONE_remove_ntfy_callback`, which takes a point, a name and an output for the removed callback. The table holds both the point and the name, so no extra bookkeeping is needed beyond the index at which the loop stopped. That is why the loop becomes an indexed one. The point matters as well as the name, because two entries share the name "End_Perform" at different points, and passing both keeps them apart. The callback handed back is one of the library's own functions, so I have no use for it and only supply a place for the host to write it.

I considered an object that withdraws the registrations in its destructor unless it is told to keep them. It would also cover an exception, but the only call in the failing branch that might throw is `show_error`. Doing the removal before `show_error` gives the same protection with less machinery: if building the message fails, the callbacks have already been withdrawn and the guard around `start()` answers with `library_exception`. The order does not affect the message, since `show_error` receives the status as an argument, and that is still the status of the refused registration.

The host may also refuse a removal. I let the loop continue in that case, because one refusal is no reason to leave the remaining callbacks registered. I also don't show or return the removal's status, because the user needs the reason for the failed start and a second error would only obscure it. Removal follows the table order, so Init_Clone goes first. If the host does keep a later callback, at least the hook that opens a session has been dealt with before it.

I keep the change to a refused registration. When `HOST_terminate` fails, every callback is already in place, so the half-registered set that causes the trouble does not exist, and `start()` keeps showing and returning that status. I also leave alone the fact that the failing branch returns without calling `HOST_terminate`, since that is a separate question about how the host wants a failed start to be closed.

A test should make the host refuse a registration in the middle of the table with a status such as 7. It should check that `user_exit_start` returns 7, that the error is shown once, and that each earlier entry is removed with its own point and name. Refusing the last entry is worth a case too, since it exercises both uses of "End_Perform". A third case should make one removal fail and check that the others are still requested. Any existing start-up test that compares the complete list of host calls after a refusal still has to be checked against the additional removals.

@@ -13,6 +13,7 @@
 #include "trace/recorder.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kx {
@@ -36,6 +37,36 @@
     {point_exit_clone, clone_session_hook, "Exit_Clone"},
 }};
 
+// Asks the host to remove the first `count` registrations. They go in the
+// table's order, so that Init_Clone, which opens a session, goes first. A
+// removal the host refuses does not keep the others from being asked for, and
+// is not reported: what the user needs is the reason the start failed.
+void withdraw_registrations(std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const registration& r = registrations[i];
+        host_clone_notify_cb removed = nullptr;
+        host_ops().HOST_CLONE_remove_ntfy_callback(r.point, r.name, &removed);
+    }
+}
+
+// Registers the whole table. When the host refuses an entry, those before it
+// are withdrawn and the refusal's status is returned: a session must not run
+// with a part of the callbacks, opened by one and never closed.
+int register_callbacks() noexcept
+{
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        const registration& r = registrations[i];
+        const int status =
+            host_ops().HOST_CLONE_register_ntfy_callback(r.point, r.callback, r.name, "Testing", 0, 0);
+        if (status != 0) {
+            withdraw_registrations(i);
+            return status;
+        }
+    }
+    return 0;
+}
+
 int start()
 {
     if (platform::bind_host_operations() != 0) return 1;
@@ -44,12 +75,11 @@
         show_error(status, "");
         return status;
     }
-    for (const registration& r : registrations) {
-        status = host_ops().HOST_CLONE_register_ntfy_callback(r.point, r.callback, r.name, "Testing", 0, 0);
-        if (status != 0) {
-            show_error(status, "");
-            return status;
-        }
+    // Withdrawn before the message is built: that could throw.
+    status = register_callbacks();
+    if (status != 0) {
+        show_error(status, "");
+        return status;
     }
     status = host_ops().HOST_terminate();
     if (status != 0) show_error(status, "");
@@ -174,7 +204,8 @@
 
 }  // namespace kx
 
-// The library's only exported symbol.
+// The library's only exported symbol. When the host refuses a registration,
+// the callbacks registered before it are withdrawn and its status is returned.
 extern "C" __attribute__((visibility("default"))) int user_exit_start(void)
 {
     return kx::guarded(kx::library_exception, [] { return kx::start(); });
